Rebuilding a lost index derives the segments of a legacy deck from how many files match "name.dem.scn.*", not from their numbers. A stray file such as "pile.dem.scn.1.bak" therefore makes a sound deck fail, because a segment is expected that never existed. If a segment is missing between others, the rebuild deletes the existing index and reads the segments before the gap, and only then fails.

Stray files should be left out with a warning. A gap in the numbering should fail the rebuild before the index file is touched or a block is scanned, and the log should name each gap.

regenerateIndexFile computes segments as the size of segmentFiles(fileName) plus one, where the extra one stands for name.dem itself. The loop then asks ensureSegment for each number from 1 up to one less than that count. This only works if the files beside the deck are numbered 1, 2, 3 without a gap and nothing else shares the pattern. segmentFiles is documented as returning the paths "name.dem.scn.*" in no order of their numbers, so it promises neither. As far as I can tell from that description, it probably passes on anything that follows the infix.

Take pile.dem with pile.dem.scn.1 and a backup called pile.dem.scn.1.bak. Two paths come back, so segments is 3 and the loop visits 0, 1 and 2. Segments 0 and 1 are scanned correctly, then ensureSegment(2) looks for a file that never existed. The rebuild removes the index file and returns false, although the deck is sound. With the numbers taken from the names, only 1 counts, the last segment is 1, and the loop visits 0 and 1.

Now take pile.dem with pile.dem.scn.1 and pile.dem.scn.3. Again segments is 3. Failing is right here, because the manager treats a deck without one of its segments as unreadable. What is wrong is the moment. By the time ensureSegment(2) fails, the old index file has been deleted and every block of segments 0 and 1 has been read. A segment can grow to 1.5 GiB, so that is a long wait for an answer that the file names give at once.

So I want to settle the segments first, from their names, in a function that either returns the number of the last segment or reports why there is no usable one. It runs before indexFile is closed, renamed or removed. An std::optional suits the result: 0 is a valid answer for a deck that is only name.dem, so it can't also mean failure. The loop bound and lastSegment then both use that number directly, and the plus one and minus one disappear.

For a single name I skip as many characters as the data file's name and the infix take, and read the rest as a number. I don't search for the last ".scn." in the path, since a file called pile.dem.scn.1.scn.2 would then pass for segment 2. The number only counts if writing it out again gives the same text. That rejects "01", "+1", "1.bak" and numbers too large for 32 bits, none of which is a name that segmentPath produces. A file ending in ".scn.0" is rejected as well, because segment 0 is name.dem itself. That lets 0 serve as the result for a name that is no segment.

A stray file shouldn't vanish without a word. Someone may have renamed a real segment to pile.dem.scn.01, and then its timesteps won't be in the rebuilt index. I report each such file as a remark, because nothing of the data changes and the file itself isn't touched. If timesteps are missing as a result, the existing comparison of found with timestepCount still reports the difference from the header.

For the gaps I collect the numbers in a std::set, which sorts them, and walk through it with the number expected next. Each time the number found differs from the expected one, there is one message with the path of the first missing segment and the number of the next one present. Numbers 1, 2 and 7 give a message for pile.dem.scn.3 that names 7 as the next. I prefer this to a message per missing file: a single file with a huge number would otherwise fill the log with millions of lines. All gaps are reported before the function gives up, so the user learns in one go what has to be restored.

I considered skipping a missing segment and indexing the rest. That would turn an incomplete deck into one that looks complete, and it contradicts how missing segments are treated elsewhere, so I leave it a failure. I also keep the ensureSegment check inside the loop: a file can have the right name and still not open, or disappear during the scan. In that case the index file is removed as it is today, since it was created for this rebuild.

Two effects reach the caller. With a gap the function still returns false, but an index file that was there before remains, and the message now comes from the check of the names. The index list isn't cleared on that early return either, whereas today it holds the timesteps found before the gap. The caller probably discards it after a failed open, which is worth confirming.

Tests should cover a deck with a stray pile.dem.scn.1.bak, which must rebuild with all its timesteps and one remark, and a stray pile.dem.scn.01 beside a real segment 1. For segments 1 and 3, the rebuild must fail, the log must name pile.dem.scn.2, and an existing index file must be byte for byte what it was. A deck with no further segments and one with segments 1 and 2 should give the same index as today.

@@ -1,10 +1,15 @@
-// A lost index is rebuilt by reading every block of every segment. The data files are only read.
+// A lost index is rebuilt by reading every block of every segment. The data files are only read. Which segments a
+// deck has is settled by the names of its files, before the old index goes and the first block is read.
 #include "core/deck/deck_files.h"
 #include "core/deck/simulation.h"
 #include "core/log.h"
 #include "core/log_titles.h"
 #include "io/dem/dem_io_manager.h"
 #include "io/dem/form.h"
+
+#include <QFileInfo>
+#include <optional>
+#include <set>
 
 namespace NBrenmark {
 
@@ -23,6 +28,49 @@
         name.clear();
     }
     return file.seek(position) ? name : QString();
+}
+
+/// The number of a segment, from the name of its file; 0 for a name that segmentPath doesn't make for any segment
+/// above 0: "pile.dem.scn.1.bak", "pile.dem.scn.01".
+static quint32 segmentNumber(const QString& path, const QString& dataFile)
+{
+    const auto start = QFileInfo(dataFile).fileName().size() + NDeckFile::segmentInfix.size();
+    const QString digits = QFileInfo(path).fileName().mid(start);
+    const quint32 number = digits.toUInt(); // 0 for what isn't a number
+    return digits == QString::number(number) ? number : 0;
+}
+
+/// The numbers of the segments beside a data file. Other files that are called alike are reported and left out.
+static std::set<quint32> segmentNumbers(const QString& dataFile)
+{
+    std::set<quint32> numbers;
+    const QStringList paths = segmentFiles(dataFile);
+    for (const QString& path : paths) {
+        const quint32 number = segmentNumber(path, dataFile);
+        if (number != 0)
+            numbers.insert(number);
+        else
+            report(eRemark, NLogTitle::legacyRead, path.toStdString() + ": not a segment by its name, left out");
+    }
+    return numbers;
+}
+
+/// The number of a deck's last segment, 0 if name.dem is all there is.
+/// \return none if a segment before the last one is missing; each gap is reported
+static std::optional<quint32> lastSegmentOf(const QString& dataFile)
+{
+    bool isWhole = true;
+    quint32 last = 0;
+    for (const quint32 number : segmentNumbers(dataFile)) {
+        if (number - last != 1) {
+            reportFailure(NLogTitle::legacyRead, CDemIoManager::segmentPath(dataFile, last + 1).toStdString() +
+                                                     ": missing, and the next segment is number " +
+                                                     std::to_string(number));
+            isWhole = false;
+        }
+        last = number;
+    }
+    return isWhole ? std::optional<quint32>(last) : std::nullopt;
 }
 
 /// Reads the open segment's blocks up to its end.
@@ -61,6 +109,10 @@
 
 bool CDemIoManager::regenerateIndexFile(const QString& name, SSimulationFrame& frame, TimestepIndex& index)
 {
+    const std::optional<quint32> last = lastSegmentOf(fileName);
+    if (!last)
+        return false; // an index that is there stays
+
     indexFile.close();
     indexFile.setFileName(name);
     if (indexFile.exists() && !indexFile.remove())
@@ -68,10 +120,9 @@
     if (!indexFile.open(QIODevice::ReadWrite))
         return fileFailed(NLogTitle::legacyWrite, "open", indexFile);
 
-    const auto segments = static_cast<quint32>(segmentFiles(fileName).size()) + 1; // and name.dem itself
     index.clear();
     quint32 found = 0;
-    for (quint32 segment = 0; segment < segments; ++segment) {
+    for (quint32 segment = 0; segment <= *last; ++segment) { // 0 is name.dem itself
         if (segment != 0 && !ensureSegment(segment)) {
             indexFile.remove();
             return false;
@@ -87,7 +138,7 @@
                fileName.toStdString() + ": header announces " + counted(timestepCount, "timestep") + ", " +
                    std::to_string(found) + " found");
     timestepCount = found;
-    lastSegment = segments - 1;
+    lastSegment = *last;
     return writeIndexFile(index);
 }
 
